When the probe cannot write REPORT, it says nothing. Its window stays open and a window test waits for a file that never comes. If writing stops halfway, for example on a full disk, the incomplete text still replaces the last good report.

An empty REPORT, one that names a directory, or one whose directory does not exist should be refused at the start, with a message on stderr and exit status 2. A report that fails to be written later should leave the previous one intact, say why on stderr, and end the probe with status 3.

The probe has one product, the file at REPORT, and the window tests learn everything from it. At present `Report` builds the text in `out`, sends it to a temporary `std::ofstream` named after `m_report` plus ".new", and calls `std::rename`. Neither step is checked. The stream is an unnamed temporary, so its state is gone by the next statement, and the return value of `std::rename` is dropped.

The first consequence is silence. Take REPORT as "missing/report", where the directory "missing" does not exist. The stream for "missing/report.new" never opens, the text is discarded, the rename fails because its source is absent, and `Report` returns normally. The application keeps running without a report, so a test polling for the file can only run into its own time limit, which probably looks like a fault in the underline.

The second consequence is worse, because it yields a wrong file and not a missing one. If the disk fills up while the text is being written, "report.new" holds only part of it, or nothing. The rename needs no room for the text, so it can still succeed, and the incomplete file replaces the last complete report. The header comment promises a temporary file and a rename, whose point is that a reader never meets a half-written report, and ignoring the stream state breaks that promise.

There are two kinds of failure here, and I want to treat them differently. Some paths can never work: an empty argument, a directory, or a file in a directory that does not exist. Those are mistakes in the call, so they belong next to the argument count check, which already returns 2. Other failures, such as missing permission or a full disk, are only known for certain when a report is actually written, so they have to be handled at that point.

I put both into a small class, `ReportFile`, which holds the path, judges it in `PathFault` and writes it in `Replace`. `main` needs to examine the path before there is a window, and it needs to know after `run` returns whether a write failed. An object that `main` owns and `ProbeWindow` refers to serves both ends, in the same way that `CountingChecker` is already passed in by reference. Keeping the path as a string in the window would need a separate flag and an accessor there as well.

`PathFault` returns an empty string when it finds nothing wrong. It uses the `std::filesystem::is_directory` overload that takes an error code, so an awkward path gives false and not an exception. A trailing slash counts as naming a directory, because such a path has no file name. A bare name such as "report" has no parent path, and for that case I check "." so that a relative file in the working directory is still accepted.

With "missing/report" the new result is a line on stderr, "SpellingUnderlineProbe: REPORT lies in no existing directory: missing/report", and exit status 2. With an empty REPORT the present lines write a stray file called ".new" in the working directory and then fail to rename it to an empty name. The new check refuses the empty argument before any file is touched.

I run this check before the dictionary is opened. A bad path on a machine without the dictionary therefore gives 2 where it gives 77 today. I think that is right: 77 probably means "skipped" to the test runner, and a wrong call should not be passed over as a missing dictionary. For a usable path, the absence of the dictionary still returns 77.

`Replace` keeps the existing scheme, the same ".new" name and the same rename. It closes the stream explicitly before looking at its state, because a buffered write can fail as late as the flush in `close`. Only when the stream is sound does it rename, and only a rename that returns 0 counts as success. On the full disk the stream fails, the rename is never attempted, and the previous report stays as it was.

For the message I want the system's reason, since "cannot write" alone does not separate missing permission from a full disk. The streams do not promise to set `errno`, although on this platform they normally leave the value of the failing call. So I clear `errno` first, copy it before any clean-up can overwrite it, and fall back to "unknown error" if it is still 0. In a directory without write permission the line would read "cannot write", the ".new" path, and then "Permission denied".

The incomplete temporary file should not be left behind, but the clean-up needs some care. `std::remove` also deletes an empty directory on Linux, and opening may have failed precisely because something that is not ours occupies the ".new" name. I therefore remove it only if the stream did open, in which case its contents are already ours.

After a failed write the probe has to end, because staying open would lead back to the silent wait. `Report` calls `quit` on the window's application, and the main loop then returns to `main` in the ordinary way. I prefer that to `std::exit` inside an idle handler, which would skip the destructors of the local objects in `main`. `get_application` can return null if the window has already left the application, so I test it first; in that situation the application is probably ending anyway.

Quitting alone would leave the status at whatever `run` returns, normally 0, and a test could take that for success. `ReportFile` therefore remembers the failure, and `main` returns 3 in that case and the status of `run` otherwise. I choose 3 because 2 already means a wrong call and 1 is the likely status when the toolkit itself cannot start. The flag is never cleared, so a later write that happens to succeed does not hide the earlier failure. The header comment has to list these statuses, since it is the documentation a test author reads.

The content of a good report does not change: the text comes from the same `out` and goes through the same rename. A test should pin down status 2 for an empty argument, for an existing directory and for a path in a missing directory. For the later failure, an existing directory at the ".new" path is a convenient trigger, because it blocks even a privileged user. That case should give status 3, a message on stderr, an older report with its bytes unchanged, and the blocking directory still in place.

@@ -6,7 +6,11 @@
 //     underlined <start>-<end> ...        (characters)
 //     asked <word>=<times> ...            (what the dictionary was asked)
 //     word <word> <x> <y> <width> <height> (each word, window pixels)
-// Exits 77 when the dictionary is not installed.
+// A report that cannot be written leaves the one before it as it was, says
+// why on stderr and ends the probe.
+// Exits 2 on a wrong call (REPORT empty, a directory, or in a directory
+// that does not exist), 3 when a report could not be written and 77 when
+// the dictionary is not installed.
 
 #include <gtkmm/application.h>
 #include <gtkmm/cssprovider.h>
@@ -16,12 +20,16 @@
 #include <gtkmm/window.h>
 #include <glibmm/main.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "EnchantSpellChecker.h"
 #include "SpellingUnderline.h"
@@ -48,9 +56,65 @@
     std::map<std::string, int> m_asked;
 };
 
+// The file the reports go to: a new report takes the place of the one
+// before it whole, or not at all.
+class ReportFile {
+public:
+    explicit ReportFile(std::string path) : m_path(std::move(path)) {}
+
+    // Why the path can take no report, whatever is written; empty when
+    // nothing speaks against it.
+    std::string PathFault() const
+    {
+        if (m_path.empty())
+            return "REPORT is empty";
+        std::filesystem::path const path(m_path);
+        std::error_code error;
+        if (!path.has_filename() || std::filesystem::is_directory(path, error))
+            return "REPORT names a directory: " + m_path;
+        std::filesystem::path const directory =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        if (!std::filesystem::is_directory(directory, error))
+            return "REPORT lies in no existing directory: " + m_path;
+        return {};
+    }
+
+    // Puts the contents in the place of the last report. False when that
+    // fails: the reason is on stderr then, and the last report untouched.
+    bool Replace(std::string const& contents)
+    {
+        std::string const temporary = m_path + ".new";
+        errno = 0;
+        std::ofstream file(temporary);
+        bool const opened = file.is_open();
+        file << contents;
+        // Closed before it is judged: a full disk may show only here.
+        file.close();
+        bool const written = !file.fail();
+        if (written && std::rename(temporary.c_str(), m_path.c_str()) == 0)
+            return true;
+        int const reason = errno;
+        m_failed = true;
+        std::fprintf(stderr, "SpellingUnderlineProbe: cannot %s %s: %s\n", written ? "replace" : "write",
+                     written ? m_path.c_str() : temporary.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+        // What could not be opened is not the probe's to remove.
+        if (opened)
+            std::remove(temporary.c_str());
+        return false;
+    }
+
+    // Whether any report could not be written.
+    bool Failed() const { return m_failed; }
+
+private:
+    std::string m_path;
+    bool m_failed = false;
+};
+
 class ProbeWindow : public Gtk::Window {
 public:
-    ProbeWindow(CountingChecker& checker, std::string report) : m_checker(checker), m_report(std::move(report))
+    ProbeWindow(CountingChecker& checker, ReportFile& report) : m_checker(checker), m_report(report)
     {
         set_title("Spelling probe");
         set_decorated(false);
@@ -92,9 +156,11 @@
         for (SSpellingWord const& word : SpellingWords::Of(text, "en_US"))
             out << WordPlace(text.substr(word.byteStart, word.byteLength), static_cast<int>(word.start),
                              static_cast<int>(word.start + word.length));
-        std::string const temporary = m_report + ".new";
-        std::ofstream(temporary) << out.str();
-        std::rename(temporary.c_str(), m_report.c_str());
+        if (m_report.Replace(out.str()))
+            return;
+        // Nobody can follow the probe without its reports.
+        if (auto const application = get_application())
+            application->quit();
     }
 
     std::string WordPlace(std::string const& word, int start, int end)
@@ -117,7 +183,7 @@
     }
 
     CountingChecker& m_checker;
-    std::string m_report;
+    ReportFile& m_report;
     Gtk::TextView m_view;
     bool m_pending = false;
 };
@@ -130,11 +196,16 @@
         std::fprintf(stderr, "usage: SpellingUnderlineProbe REPORT\n");
         return 2;
     }
+    ReportFile report(argv[1]);
+    std::string const fault = report.PathFault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "SpellingUnderlineProbe: %s\n", fault.c_str());
+        return 2;
+    }
     std::unique_ptr<ISpellChecker> english = EnchantSpellChecker::Open("en_US");
     if (!english)
         return 77;
     CountingChecker checker(std::move(english));
-    std::string const report = argv[1];
     auto application = Gtk::Application::create(Glib::ustring(), Gio::Application::Flags::NON_UNIQUE);
     std::unique_ptr<ProbeWindow> window;
     application->signal_activate().connect([&] {
@@ -149,5 +220,6 @@
         window->present();
     });
     char* arguments[] = {argv[0], nullptr};
-    return application->run(1, arguments);
+    int const status = application->run(1, arguments);
+    return report.Failed() ? 3 : status;
 }
